The box desk tests do not check the state they start from. The address list case loads a text with a second [Main] section, although the file's own comment rules that out. The write-back cases go on without asking whether the load took every entry, whether an added entry was accepted, or whether the box that the run removes was there. The full-list case takes its reference copy only after the load, so damage done by the load would pass. Please make these tests check their starting state, so that a failure points at the step that went wrong.

The write-back tests share one shape: a `DeskFixture` loads a text, the test may change the registry or the file, and `Finish` gives the file to compare. The final comparison is strict, but the steps before it are mostly taken on trust. When one of them goes wrong, the test either reports a large difference in the file that blames the write-back, or, in one case, does not notice at all.

The clearest mistake is in the address list case of `CopyBufferAndLists`. Its text begins with its own `[Main]` header, but the fixture is built without the `false` that goes with such texts. The fixture therefore puts its default `[Main]` and `FileBoxes` lines in front. The desk loads a file with two `[Main]` sections, and the addresses stand in the second one.

With values: today the loaded file has `[Main]` on line 1, the box root on line 2, `[Main]` again on line 3 and `Address=1:3/4` on line 4. With `false` as the second argument, `[Main]` is line 1 and the first address is line 2. The three expected addresses are the same either way, since the list itself does not change. However, the case currently depends on how repeated sections are read, which it never says and probably does not mean to test.

I want to pin this down as well as correct it. `IniFile::LineOf` gives the number of the first line of a key in a section, counted from 1, and the fixture's `config` is public. Expecting 2 for `Address` in `kMainSection` fails at once if the default root creeps back in. An expectation on the addresses alone could not tell the two texts apart.

The second mistake is the loop that removes `RUN` in the hand-edit test. It calls `Forget(i)` while it walks the positions and then still increments `i`, so the entry that moves into position `i` is never looked at. It also says nothing when no entry matches.

For the present data the loop happens to work. After `NEW` is registered, the order is `EDIT`, `GONE`, `KEEP`, `NEW`, `RUN`, so `RUN` is at index 4 and nothing follows it. If two entries of one name stood at indices 1 and 2, forgetting index 1 would move the second one down to 1 while the loop went on to 2, and one of them would survive. If the name were misspelt, nothing would be removed, and the test would complain much later about a `RUN` line in the file.

I therefore collect the matching positions first and forget only afterwards, in a small helper called `ForgetBox`. It insists on exactly one match, because the test means one box, and otherwise it fails with the number it found and removes nothing. `ForgetAll` would remove several matches correctly, but it would also accept none, which is the silent case I want to end. `Registry::Find` gives an entry and not its index, so it cannot replace the search.

The third gap is the result of the load. The fixture keeps it in `loaded`, and it is false when the file holds more than the list takes; `Save` then leaves the entries in the file alone. The sorting test, the empty-list test and the hand-edit test ignore it. I add a second helper, `LoadedJust`, which checks that flag and compares the registry with the expected entries. It returns a gtest `AssertionResult`, so the message names the step and prints what the registry holds.

For the sorting test the expected start is `AAA 2 2 2026-12-02` followed by `ZZZ 1 1 2026-12-01`: the text has `ZZZ` twice, and the registry keeps its entries sorted and unique. For the text with two empty `File Box` lines it is no entry at all. The gap case already compares its two entries. There the helper makes the same comparison and adds the flag, so nothing is loosened.

The case without a section needs a little more. It ignores the result of `Add`, which is false when the list is full, and it never shows that the section was missing. I check that the registry starts empty and that the file does not contain `kBoxesSection`. Then I require each `Add` to succeed, with the entry in the message, and expect the entries in the order A, B, C before `Finish`. If the header then appears in the result, the write-back must have put it there.

The full-list test is the one where a real fault could pass. It reads `before` from the file after the fixture has been built, and so after the load. If the load itself shortened or rewrote the file, `before` would already hold the damaged text, and `Finish` would be compared with that. `Get` also gives an empty string for a file that is gone. Requiring `before` to equal the fixture's `[Main]` lines followed by the test's own text closes this.

The same test should also show that there is something to write. Its entries are in the older form, such as `B100000 7 1`, with no date, and the registry gives each a date as it loads, which counts as a change. Expecting `changed()` to be true makes clear that the file stays the same because the load overflowed, and not because the list and the file agree.

I use `ASSERT` for nearly all of these checks, because a file comparison after a wrong start only adds noise. The exceptions are the line number of `Address`, the entries after the three additions and `changed()`, where the later checks still say something useful. Both helpers are ordinary functions that return a result, so the assertions stay in the test body, where a failed `ASSERT` ends the test. The expected files and the expected settings stay as they are.

Checking the state inside `DeskFixture` would be the other way, but other tests probably share the fixture, and the full-list test needs a load that fails. The expected entries also differ from test to test, so the checks belong in the tests. The opening comment gains a sentence about them, and `<string>` and `<vector>` are included directly, since the helpers name both types.

@@ -3,18 +3,52 @@
  * what Finish leaves in the file. The load tests read the settings: box root, copy buffer size and
  * own addresses. The write-back tests compare the whole file, so they also fix the place of the
  * entries and the lines that must stay untouched. In between, a test may change the registry or
- * replace the file on disk, and the result has to respect both.
+ * replace the file on disk, and the result has to respect both. The write-back tests check what
+ * was loaded and what the run changed before they look at the file, so that a step that went
+ * wrong on the way is reported as that step and not as a wrong file.
  */
 #include "boxes/box_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "boxes/desk_fixture.h"
 
 namespace sackkpr {
 namespace {
 
 using testing::DeskFixture;
+
+// Whether the load took the whole file and the registry holds just these entries, given in byte
+// order.
+::testing::AssertionResult LoadedJust(const DeskFixture& f,
+                                      const std::vector<std::string>& entries) {
+  if (!f.loaded) {
+    return ::testing::AssertionFailure() << "the list did not take every entry of the file";
+  }
+  if (f.Entries() != entries) {
+    return ::testing::AssertionFailure()
+           << "the registry holds " << ::testing::PrintToString(f.Entries());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Forgets the box, as a run does that removes it. The positions are collected first, because
+// Forget moves the entries behind the one it takes out. Unless exactly one entry has the name,
+// this fails and forgets nothing: the test would go on with another registry than it means.
+::testing::AssertionResult ForgetBox(Registry& registry, const std::string& name) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < registry.Count(); ++i) {
+    if (registry.Entry(i).name == name) indices.push_back(i);
+  }
+  if (indices.size() != 1) {
+    return ::testing::AssertionFailure() << indices.size() << " entries have the name " << name;
+  }
+  registry.Forget(indices.front());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoxDeskLoad, BoxRootGetsOneSeparator) {
   struct Case {
@@ -56,7 +90,10 @@
   }
   DeskFixture f(
       "[Main]\r\nAddress=1:3/4\r\nAddress=1:23/45\r\nAddress=1:23/4\r\nAddress=1:23/45\r\n"
-      "Address=\r\nAddress=9:9/9\r\n");
+      "Address=\r\nAddress=9:9/9\r\n",
+      false);
+  // The list stands right under the header of the only [Main] section, the one of the text.
+  EXPECT_EQ(f.config.LineOf(kMainSection, "Address"), 2u);
   // Of six lines three remain: the second 1:23/45 is a duplicate, and the empty line ends the
   // list, so 9:9/9 is not read. An assertion, because At does not check its index.
   ASSERT_EQ(f.desk->settings().own_addresses.Count(), 3u);
@@ -72,6 +109,8 @@
       "Address=2:5020/52\r\n\r\n[SackHold keeper]\r\nFile Box=ZZZ 1 1 2026-12-01\r\n; note\r\n"
       "File Box=AAA 2 2 2026-12-02\r\nFile Box=ZZZ 1 1 2026-12-01\r\n[Other]\r\n"
       "File Box=not ours\r\n");
+  // The registry has the entries sorted and once each before anything is written.
+  ASSERT_TRUE(LoadedJust(f, {"AAA 2 2 2026-12-02", "ZZZ 1 1 2026-12-01"}));
   // The / binds tighter than the +, so the directory and "boxes" are joined before the texts
   // around them are added.
   const std::string root = "[Main]\r\nFileBoxes=" + f.dir / "boxes" + "\r\n";
@@ -88,6 +127,8 @@
 TEST(BoxDeskWriteBack, EmptyListRemovesEveryLineAndAMissingSectionIsAdded) {
   // The section header stays even when no entry is left under it.
   DeskFixture empty("[SackHold keeper]\r\nFile Box=\r\nFile Box=\r\n");
+  // Neither of the empty lines is an entry.
+  ASSERT_TRUE(LoadedJust(empty, {}));
   EXPECT_EQ(empty.Finish(),
             "[Main]\r\nFileBoxes=" + empty.dir / "boxes" + "\r\n[SackHold keeper]\r\n");
   // An empty line is dropped; the entries after it are not.
@@ -95,14 +136,19 @@
       "[SackHold keeper]\r\nFile Box=Y 1 1 2026-12-01\r\nFile Box=\r\nFile Box=X 1 1 "
       "2026-12-01\r\n");
   // Unlike an empty Address line, an empty File Box line does not end the list.
-  EXPECT_EQ(gap.Entries(), (std::vector<std::string>{"X 1 1 2026-12-01", "Y 1 1 2026-12-01"}));
+  ASSERT_TRUE(LoadedJust(gap, {"X 1 1 2026-12-01", "Y 1 1 2026-12-01"}));
   EXPECT_EQ(gap.Finish(), "[Main]\r\nFileBoxes=" + gap.dir / "boxes" +
                               "\r\n[SackHold keeper]\r\nFile Box=X 1 1 2026-12-01\r\n"
                               "File Box=Y 1 1 2026-12-01\r\n");
   DeskFixture added;
+  // Neither an entry nor the section is there at first, so the write-back has to make both.
+  ASSERT_TRUE(LoadedJust(added, {}));
+  ASSERT_EQ(added.Get(added.config_path()).find(kBoxesSection), std::string::npos);
   for (const char* entry : {"B 1 1 2026-12-01", "A 1 1 2026-12-01", "C 1 1 2026-12-01"}) {
-    added.registry.Add(entry, testing::kTestToday);
-  }
+    ASSERT_TRUE(added.registry.Add(entry, testing::kTestToday)) << entry;
+  }
+  EXPECT_EQ(added.Entries(), (std::vector<std::string>{"A 1 1 2026-12-01", "B 1 1 2026-12-01",
+                                                       "C 1 1 2026-12-01"}));
   EXPECT_EQ(added.Finish(), "[Main]\r\nFileBoxes=" + added.dir / "boxes" +
                                 "\r\n[SackHold keeper]\r\nFile Box=A 1 1 2026-12-01\r\n"
                                 "File Box=B 1 1 2026-12-01\r\nFile Box=C 1 1 2026-12-01\r\n");
@@ -116,10 +162,14 @@
   DeskFixture f(
       "[SackHold keeper]\r\nFile Box=KEEP 7 1 2026-12-01\r\nFile Box=GONE 7 1 2026-12-01\r\n"
       "File Box=EDIT 7 1 2026-12-01\r\nFile Box=RUN 7 1 2026-12-01\r\n");
+  ASSERT_TRUE(LoadedJust(f, {"EDIT 7 1 2026-12-01", "GONE 7 1 2026-12-01", "KEEP 7 1 2026-12-01",
+                             "RUN 7 1 2026-12-01"}));
   ASSERT_TRUE(f.registry.Register("NEW", 7, testing::kTestToday));
-  for (size_t i = 0; i < f.registry.Count(); ++i) {
-    if (f.registry.Entry(i).name == "RUN") f.registry.Forget(i);
-  }
+  ASSERT_TRUE(ForgetBox(f.registry, "RUN"));
+  // The run's own side of the merge: NEW has come, RUN has gone, and the others are as loaded.
+  ASSERT_EQ(f.Entries(),
+            (std::vector<std::string>{"EDIT 7 1 2026-12-01", "GONE 7 1 2026-12-01",
+                                      "KEEP 7 1 2026-12-01", "NEW 7 15 2026-12-15"}));
   // Meanwhile, by hand: GONE removed, EDIT given 30 days, HAND added.
   const std::string root = "[Main]\r\nFileBoxes=" + f.dir / "boxes" + "\r\n";
   // Written after loading and before Finish, so the registry still holds GONE and the old EDIT,
@@ -147,8 +197,13 @@
   // Read back from disk rather than taken from text, because the fixture has added the [Main]
   // section.
   const std::string before = f.Get(f.config_path());
+  // The load is over by now, so this also shows that the load left the file alone.
+  ASSERT_EQ(before, "[Main]\r\nFileBoxes=" + f.dir / "boxes" + "\r\n" + text);
   EXPECT_EQ(f.registry.Count(), StringList::kMaxItems);
   EXPECT_FALSE(f.loaded);
+  // The entries of the text have no date and get one as they are loaded. So the list differs from
+  // the file, and only the failed load keeps it from being written.
+  EXPECT_TRUE(f.registry.changed());
   // Writing the list back would lose the entry that did not fit, so after a failed load the file
   // must stay byte for byte the same.
   EXPECT_EQ(f.Finish(), before);
